The physics scaling benchmarks do not measure what they claim. In the sync benchmark the eight actors stop changing position after the first round, so almost no step moves a collider. In the trigger benchmark the moving spheres touch no trigger at any size, and the trigger layout changes with the grid's width, so the sizes are not comparable. Every timed step should really move its spheres, the trigger benchmark's movers should each stay inside exactly one trigger, and the layout should follow the same pattern at all three sizes. Timings will not be comparable with earlier ones.

I start with BM_PhysicsSyncOneMoved, because its fault is the easiest to miss. The loop picks the actor with s % 8 and passes s to nudge, which picks the offset with step % 2. Eight is even, so the parity of s is fixed by the actor's number. Actors 0, 2, 4 and 6 always receive offset 0, and actors 1, 3, 5 and 7 always receive offset 0.1. The comment on nudge promises a step away from home and back, but no actor ever comes back.

With n = 100 the actors are 12 spheres apart. At s = 1 sphere 12 goes to its home plus 0.1, and at s = 9 and s = 17 it is sent to that same place again. The even actors are sent to the home position where they already stand. Out of 20000 steps, only four change a position. setPosition probably still marks the object as moved when the value is equal, so the benchmark would report a believable time. However, the collider's bounds do not change, and refreshing changed bounds is the part that could grow with the world.

Passing s / 8 instead of s would repair the parity, but the first round would still send all eight actors home, where they already are. It would also leave nudge dependent on each caller choosing a suitable step number. I prefer that Grid remembers for each sphere whether it is away, and that nudge flips this flag. Then each call moves its sphere, whatever order the caller uses. Sphere 12 goes away at s = 1, comes home at s = 9 and goes away again at s = 17, and all 20000 steps are real moves.

The same change helps BM_PhysicsTriggerStep, where step 0 also moves nothing today. That idle step weighs differently at each size: it is one of 2000 steps at n = 100, but one of 20 at n = 10000. With the flag, the first step already moves its spheres, so the three sizes do the same kind of work from the start.

The trigger benchmark has a second fault, in its choice of movers. It moves spheres 0, 100, 200 and so on, while the triggers sit over the cells whose index ends in 5. At n = 100 the only mover is sphere 0, at x = 0. The nearest trigger is centred at x = 10 and its face is at 7.75, far beyond the sphere's radius of 0.4. At n = 10000 the grid is 100 wide, so all 100 movers stand in column 0, five columns from the nearest trigger. At n = 1000 the grid is 32 wide, and the neighbours of sphere 100 are 67, 68, 69, 99, 101, 131, 132 and 133, none of which ends in 5. The movers therefore never take part in a trigger contact, although the benchmark is about a step's trigger contacts.

Moving spheres 5, 105, 205 and so on looks like the obvious repair, but it exposes a problem in the layout. Because i % 10 works on the index, the pattern depends on the grid's width. At widths 10 and 100 the triggers line up in columns, and at width 32 they are staggered. The mover would be in two triggers at n = 100, in one at n = 1000, and in three at n = 10000 except in the first and last rows. The ratio between sizes would then partly measure the layout.

So I place the triggers by column and row, where (col + 3 * row) % 10 equals 5. Two cells that satisfy this condition are always at least three cells apart along a row or along a column, which is 6 units. The boxes are 4.5 wide, so they do not touch each other. Each box reaches 2.25 from its centre, which takes in the eight neighbouring cells, and no sphere is in two boxes. The number of triggers stays at 10, 100 and 1000 for the three sizes.

The spheres at the centres of triggers are the natural movers, so Grid records their indices as it places the boxes. Taking every tenth centre gives 1, 10 and 100 movers, which is the same hundredth of the spheres as before. At n = 100 the mover becomes sphere 5, which stands in the middle of its trigger. An offset of 0.1 on x and z keeps it well inside the box and far from any other, so its contact holds while it moves.

I leave the choice of actors in the sync benchmark alone. That benchmark calls only syncTransforms in its loop, so it does not matter whether its actors stand in triggers. The step counts and the reported item counts also stay as they are. The times themselves will change, because the benchmarks now do work that they skipped before, so old and new results should not be compared.

A check of this should confirm three things. A sphere's position must differ before and after each nudge, and two calls must bring it back to its home position. Each mover must overlap exactly one trigger at all three sizes, both at home and away. Finally, contactCount should be the same before and after the timed loop, since the movers never leave their triggers. I expect that to hold from the distances above, but it still has to be confirmed against the collision world.

@@ -1,8 +1,8 @@
 // The collision world at 1x, 10x and 100x colliders (a tenth of them triggers, each trigger over a
 // few colliders): the sync after one collider moved, per step; and a physics step's trigger
-// contacts with a hundredth of the colliders moving, per collider. As in a battle, the movers are
-// the same few actors step after step while the rest of the world stands. Each should cost the
-// same whatever the world holds.
+// contacts with a hundredth of the colliders moving, each inside one trigger, per collider. As in a
+// battle, the movers are the same few actors step after step while the rest of the world stands.
+// Each should cost the same whatever the world holds.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -25,25 +25,34 @@
 constexpr std::array<int, 3> kSizes = {100, 1000, 10000};
 constexpr int kSteps = 20000;
 
-// Spheres on a grid two units apart; a box trigger over every tenth cell reaches its eight
-// neighbours, so contacts grow with the world, not faster.
+// Spheres on a grid two units apart, with box triggers over a tenth of the cells. A trigger reaches
+// the eight neighbours of its cell, and any other trigger is at least three cells away along a row
+// or a column. So no two triggers touch and no sphere is in two of them, whatever the grid's width,
+// and contacts grow with the world, not faster.
 struct Grid {
   std::vector<SceneObject*> spheres;
   std::vector<Vec3> home;
+  std::vector<bool> away;       // whether the sphere stands a step from home
+  std::vector<size_t> centres;  // the spheres in the middle of a trigger, in index order
   explicit Grid(int n) {
     markMainThread();
     LogHub::setEcho(false);
     int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n))));
     for (int i = 0; i < n; ++i) {
-      Vec3 p(2.f * static_cast<float>(i % side), 0, 2.f * static_cast<float>(i / side));
+      const int col = i % side;
+      const int row = i / side;
+      Vec3 p(2.f * static_cast<float>(col), 0, 2.f * static_cast<float>(row));
       auto* o = SceneObject::create("s");
       o->setPosition(p);
       o->addComponent<SphereCollider>()->setRadius(0.4f);
       spheres.push_back(o);
       home.push_back(p);
-      if (i % 10 == 5) {
+      away.push_back(false);
+      // By column and row: a pattern over the index alone would change with the grid's width.
+      if ((col + 3 * row) % 10 == 5) {
         auto* t = SceneObject::create("t");
         t->setPosition(p);
+        centres.push_back(static_cast<size_t>(i));
         auto* box = t->addComponent<BoxCollider>();
         box->setSize(Vec3(4.5f));
         box->setIsTrigger(true);
@@ -52,9 +61,11 @@
     Physics::stepTriggers();
   }
   ~Grid() { Runtime::reset(); }
-  // A small step away from home and back, so contacts hold.
-  void nudge(size_t i, int step) {
-    float d = step % 2 ? 0.1f : 0.f;
+  // A small step away from home, or back home when the sphere is away: every call moves it, and
+  // contacts hold.
+  void nudge(size_t i) {
+    away[i] = !away[i];
+    float d = away[i] ? 0.1f : 0.f;
     spheres[i]->setPosition(home[i] + Vec3(d, 0, d));
   }
 };
@@ -64,7 +75,7 @@
     Grid g(n);
     tessar_bench::Stopwatch w;
     for (int s = 0; s < kSteps; ++s) {
-      g.nudge(static_cast<size_t>(s % 8) * (g.spheres.size() / 8), s);  // eight actors in turn
+      g.nudge(static_cast<size_t>(s % 8) * (g.spheres.size() / 8));  // eight actors in turn
       Physics::syncTransforms();
     }
     return std::pair{w.seconds(), kSteps};
@@ -76,10 +87,12 @@
   tessar_bench::scaling(state, kSizes, [](int n) {
     Grid g(n);
     const int steps = 20 * (kSizes[2] / n);  // the same number of collider-steps at every size
-    const size_t moving = std::max<size_t>(1, g.spheres.size() / 100);
+    // Every tenth trigger has its middle sphere moving: a hundredth of the spheres, each in one contact.
+    std::vector<size_t> movers;
+    for (size_t k = 0; k < g.centres.size(); k += 10) movers.push_back(g.centres[k]);
     tessar_bench::Stopwatch w;
     for (int s = 0; s < steps; ++s) {
-      for (size_t k = 0; k < moving; ++k) g.nudge(k * 100 % g.spheres.size(), s);
+      for (size_t i : movers) g.nudge(i);
       Physics::stepTriggers();
     }
     benchmark::DoNotOptimize(PhysicsWorld::get().contactCount());
